When a reminder or due date comes back without its short text or its spoken form, the row half-shows it: a bell can stand with no time beside it, and a screen reader can be handed an empty phrase. A label whose neighbour is not in the row's layout silently lands at the end. Whichever form exists should serve for both. A moment with neither form should leave no bell, label or spoken phrase. Each of these failures should produce a warning that says what went wrong, so that it can be traced. Rows whose words are complete should look and read as they do today.

A row gets two strings for each moment from MomentWords: a short one for the label and a longer one for a screen reader. showLabel hides the label when the short string is empty, so the code already admits that this string can be empty. Nothing else in show takes that into account. The bell's visibility follows reminder.has_value(), and the spoken list is appended to whenever a reminder or a due date is set, whatever the strings contain.

The cause is that two different questions are treated as one. Whether the goal has a reminder is a fact about the goal, while whether the row can say anything about it depends on the strings. The label answers the second question, and the glyph and the spoken list answer the first. As long as both strings are filled the answers agree, but when one is empty the parts of the row contradict each other, and nothing records why.

Take a reminder whose shortMoment result is empty while the spoken form is "reminder at 15:00". Today m_reminderGlyph is visible, m_reminderTime is hidden, and the time reaches only a screen reader. With the new behaviour the label shows "reminder at 15:00", which is longer than intended but correct, and a warning names the goal's id. If both strings are empty, today's row shows a bare bell and show returns a list holding one empty string. Afterwards the bell and the label are both hidden, and the list gets no entry for that reminder.

The opposite gap matters too. With a short text of "15:00" and an empty spoken form, the label gets an empty accessible name and an empty tooltip today, and an empty phrase goes into the returned list. Letting "15:00" stand in for the spoken form gives a screen reader something useful. For the ordinary pair, "15:00" and "reminder at 15:00", both strings pass through untouched, so the label, tooltip, accessible name and returned phrase are what they are now.

I want the substitution in one helper, used for the reminder and the due date alike, which returns both forms together. After it has run, either both forms are filled or both are empty, so a single isEmpty question can decide the bell, the label and the spoken entry. The alternative is to add an isEmpty check at every use of each string. That would hide the bare bell, but it would also discard a perfectly good spoken form, and it would leave two blocks that can drift apart again.

I also considered formatting the moment myself when both strings are empty, for instance as an ISO date. I reject that because the wording belongs to MomentWords, which follows the person's language and locale, and a raw date in the row would go around it. Leaving the moment out and saying so in the log is more honest. The warning carries the goal's id and whether the reminder or the due date is affected, and it does not carry the goal's text, which is the person's own writing and has no place in a log.

The other silent failure is in newLabel. When before is not in the layout, indexOf returns -1, and insertWidget then appends the label. In a row with two items, for example, the label lands at index 2, after both of them, and the only trace of this is a comment in the source. I keep the fallback, because a misplaced date is better than a missing one, but I take the index into a variable and warn when it is negative. The message prints m_row and not before: if the widget is missing from the layout it may already have been destroyed, and comparing its address is safe where printing it would not be.

How often these warnings repeat deserves a thought. newLabel runs once per label, since the labels are kept once made, so a row can report a missing neighbour at most twice. A moment without words is reported on every call to show, for as long as the fault lasts. I accept that, because it takes a real fault to trigger it, and remembering what has been reported would need new state in RowMoments, whose header I want to leave alone.

A goal without a reminder or a due date must not be mistaken for a failure. When the widgets exist from an earlier goal but the moment is gone, show uses an empty pair directly and never calls the helper, so the label is hidden and cleared without a warning. The signature of show stays the same, and so do the overdue flags. Callers notice a difference only in the faulty cases, where the list no longer holds empty phrases.

A test can pin the ordinary case by checking that the bell and the label are visible together and that the list holds the reminder before the due date. The layout fallback can be tested by passing a widget that is not in the row's layout and expecting both the warning and the label in last place. The empty-string cases are harder to reach, because MomentWords probably returns text for every valid moment, so they would need a substitute for it at link time.

@@ -8,20 +8,45 @@
 #include "views/kit/symbolglyph.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace
 {
 
-// An empty short text hides the label, and the spoken form serves as both its accessible name and
-// its tooltip.
-void showLabel(QLabel *label, const QString &shortText, const QString &spoken)
+// The words of one moment: those its label shows, and those a screen reader hears. Either both are
+// there or neither is.
+struct MomentText final {
+    QString shortText;
+    QString spoken;
+
+    bool isEmpty() const { return shortText.isEmpty(); }
+};
+
+// Each form stands in for the other where that one came out empty; a moment with neither is left out
+// of the row. The warnings name the goal by its id alone: its text is the person's own.
+MomentText checkedText(const TodoItem &goal, const char *what, const QString &shortText, const QString &spoken)
 {
-    label->setVisible(!shortText.isEmpty());
-    label->setText(shortText);
-    label->setAccessibleName(spoken);
-    label->setToolTip(spoken);
+    if (shortText.isEmpty() && spoken.isEmpty())
+        qWarning() << "RowMoments: no words at all, so the row leaves out the" << what << "of goal" << goal.id;
+    else if (shortText.isEmpty())
+        qWarning() << "RowMoments: no short text, so the row shows the spoken form for the" << what << "of goal"
+                   << goal.id;
+    else if (spoken.isEmpty())
+        qWarning() << "RowMoments: no spoken form, so the short text is spoken for the" << what << "of goal"
+                   << goal.id;
+    return {shortText.isEmpty() ? spoken : shortText, spoken.isEmpty() ? shortText : spoken};
+}
+
+// An empty text hides the label, and the spoken form serves as both its accessible name and its
+// tooltip.
+void showLabel(QLabel *label, const MomentText &text)
+{
+    label->setVisible(!text.isEmpty());
+    label->setText(text.shortText);
+    label->setAccessibleName(text.spoken);
+    label->setToolTip(text.spoken);
 }
 
 } // namespace
@@ -53,21 +78,27 @@
     // Once made, the widgets stay: a reminder that goes away hides the glyph and empties the
     // label, and a later reminder reuses them.
     if (m_reminderTime) {
-        const QString reminds = reminder ? MomentWords::reminder(reminder->moment, now) : QString();
-        m_reminderGlyph->setVisible(reminder.has_value());
-        showLabel(m_reminderTime, reminder ? MomentWords::shortMoment(reminder->moment, now) : QString(), reminds);
-        if (reminder)
-            spoken.append(reminds);
+        const MomentText reminds = reminder
+            ? checkedText(goal, "reminder", MomentWords::shortMoment(reminder->moment, now),
+                  MomentWords::reminder(reminder->moment, now))
+            : MomentText();
+        // The bell never stands without its time.
+        m_reminderGlyph->setVisible(!reminds.isEmpty());
+        showLabel(m_reminderTime, reminds);
+        if (!reminds.isEmpty())
+            spoken.append(reminds.spoken);
     }
     // Set even while no due label exists; only a goal not yet completed counts as past due.
     m_isDuePassed = goal.due.hasPassedAt(now) && !goal.completed;
     if (goal.due.isSet() && !m_dueDate)
         m_dueDate = newLabel(m_before);
     if (m_dueDate) {
-        const QString due = goal.due.isSet() ? MomentWords::due(goal.due, now) : QString();
-        showLabel(m_dueDate, goal.due.isSet() ? MomentWords::shortDue(goal.due, now) : QString(), due);
-        if (goal.due.isSet())
-            spoken.append(due);
+        const MomentText due = goal.due.isSet()
+            ? checkedText(goal, "due date", MomentWords::shortDue(goal.due, now), MomentWords::due(goal.due, now))
+            : MomentText();
+        showLabel(m_dueDate, due);
+        if (!due.isEmpty())
+            spoken.append(due.spoken);
     }
     return spoken;
 }
@@ -90,7 +121,11 @@
     auto *label = new QLabel(m_row);
     QHBoxLayout *layout = m_row->contentLayout();
     // If `before` is not in the layout, indexOf gives -1 and QBoxLayout appends the label at the
-    // end.
-    layout->insertWidget(layout->indexOf(before), label, 0, Qt::AlignVCenter);
+    // end: out of place, but still shown. The warning names the row only, as `before` may be gone.
+    const int position = layout->indexOf(before);
+    if (position < 0)
+        qWarning() << "RowMoments: the widget to stand before is not in the layout, so a label goes at the end of"
+                   << m_row;
+    layout->insertWidget(position, label, 0, Qt::AlignVCenter);
     return label;
 }
